The op-amp tests check too little of what the options on the noise and headroom commands do. An override is tested only on the figure it replaces, so a slip that also disturbed another figure would pass. No test changes the voltage noise, current noise, flicker corner or slew rate and then looks at the computed result. Nor does any test pin down which op-amp type the two commands take when none is named. The tests should cover all of this, keeping every check they make today, so that an option which is printed back but not used gets caught.

The override test runs a command with one option and looks at two things in the printed op-amp: the field that the option should replace, within a relative 1e-12, and the type name. The test is called `ReplacesOneFigure`, but nothing in it proves the "one". The remaining figures are printed in the same object and are never read.

Take the case that passes `--en 2.5`. Today the test divides `voltage_noise_nv_per_rt_hz` by 2.5, compares the result with 1 and then checks the type. If the program also wrote 2.5 into the current noise, both checks would still pass. With the new lines the current noise is compared with the figure in the type's own row, which is 0.4, so 2.5 fails and the message names the field.

The row test already knows all the field names, as eight nearly identical `EXPECT_EQ` lines. Copying those lines into the override test would be the quickest way, but then a ninth figure would have to be added in two places. I prefer one table, `PrintedFigures`, that pairs each JSON field with the member of `circuit::OpAmpFigures` it comes from, and one function, `ExpectFiguresOf`, that walks it. The function takes the name of a field to leave out, and by default it leaves out none.

For the row test this keeps the same eight comparisons and the type comparison, still exact, so no check is weakened. One thing does change: a failure is now reported at a line inside the shared function. I stream the field name into the message, and the row test already has a `SCOPED_TRACE` with the type's name, so a failure still says which figure of which type is wrong.

Another way to test the override would be to run the command a second time without it and compare the two objects whole. That would catch extra changes too, but it would say nothing if both runs were wrong in the same way, and it doubles the runs. The table in `circuit/OpAmpTypes.h` is the source of these figures, so comparing against it is stricter. I do assume that headroom prints the same set of op-amp fields as noise. It prints the voltage and current noise, which a headroom calculation hardly needs, so the object is probably shared.

The default type is a smaller gap. The program defines `DiagramOpAmp` as the type that every analysis takes unless told otherwise, and this is a promise to anyone who leaves out `--opamp-type`. A short test runs noise and headroom without the option and compares the whole printed op-amp with that constant. Comparing with the constant, and not with a literal name, lets the test follow the diagram if its op-amp ever changes.

The larger gap is that printing a figure back does not show that it is used. A command could parse `--in`, show it under `opamp` and still calculate with the value from the table. To catch that, a test has to change a figure and look at the output noise. The exact result depends on the whole network, so I do not want to paste in numbers taken from a run, because they would only record what the program happens to say.

There is a relation that needs no such numbers. Independent noise sources add as powers, so the squared output noise is a constant plus a term proportional to the square of the density being varied. If the density takes the values 1, 2 and 3 times some base, that term is 1, 4 and 9 times some amount. The third run exceeds the first by 8 of those amounts and the second exceeds it by 3, so the ratio is 8/3 whatever the circuit does to the source.

The flicker corner behaves differently. It enters the squared voltage noise as `1 + fc / f`, so the power is linear in the corner and not quadratic. With corners at 1000, 2000 and 3000 Hz the increases over the first run stand as 2 to 1. This is why each case carries its own expected `growth`.

A small example shows what the ratio separates. Suppose the other sources give a power of 100 and the varied one has amplitudes 1, 2 and 3. Added as powers the totals are 101, 104 and 109, and 8 over 3 is 2.667. If a mistake added the amplitudes, they would be 11, 12 and 13 with squares 121, 144 and 169, and the ratio would be 48 over 23, about 2.087. That is far outside the tolerance of 1e-3.

An option that is ignored would give three equal runs, so the difference in the denominator would be zero. I therefore check that the second run is noisier than the first with `ASSERT_GT` before dividing, so the failure reads as "nothing changed" and not as a NaN. The tolerance of 1e-3 leaves room for numerical integration while still telling the laws apart. Both `integrated_uv` and `a_weighted_uv` are checked, because the weighting multiplies every source's spectrum alike and should not disturb the relation.

For headroom, the present cases vary only the rails, and both use the slew rate of the type itself. I give `ClipCase` a list of extra options, empty for the two present cases, whose expected numbers stay as they are. The two new cases add a slew rate. At 13 V peak and 15 V/us the limit is 15e6 / (2 pi 13), which is 183.6 kHz. At 10 V peak and 10 V/us it is 159.2 kHz.

The tolerance on that frequency is 1.2 %, or about 2.2 kHz at 183.6 kHz. If the command kept using 12 V/us it would report about 146.9 kHz and fail clearly. The input level at the first clip must stay at 21.50 and 19.22 dBu, because the slew rate has no part in the swing, so each new case also checks that the override does not leak into the clipping figure. Choosing one value above and one below 12 V/us covers both directions. The comment above the struct works out the present numbers by hand, so it has to explain the new ones in the same way.

Finally, the includes need care. `std::array` and `std::string_view` appear in the new declarations, and strings and vectors are used throughout the tests but reach them only through other headers. I include the standard headers directly, together with `<algorithm>`, which the `std::count` call in the refusal test needs. Only this test code changes, so the commands themselves behave exactly as before.

@@ -5,10 +5,15 @@
 #include "tests/design/InProcessRun.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crossover::test_support {
 namespace {
@@ -17,6 +22,34 @@
     const Outcome outcome = RunWith(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
+}
+
+// The figures of an op-amp as the commands print them, each beside its column of the table.
+struct PrintedFigure {
+    const char* field;
+    double circuit::OpAmpFigures::*figure;
+};
+
+constexpr PrintedFigure PrintedFigures[] = {
+    {"open_loop_gain", &circuit::OpAmpFigures::openLoopGain},
+    {"gain_bandwidth_hz", &circuit::OpAmpFigures::gainBandwidthHz},
+    {"slew_rate_v_per_us", &circuit::OpAmpFigures::slewRateVoltsPerMicrosecond},
+    {"voltage_noise_nv_per_rt_hz", &circuit::OpAmpFigures::voltageNoiseNanovolts},
+    {"flicker_corner_hz", &circuit::OpAmpFigures::flickerCornerHz},
+    {"current_noise_pa_per_rt_hz", &circuit::OpAmpFigures::currentNoisePicoamps},
+    {"swing_to_rails_v", &circuit::OpAmpFigures::swingToRailsVolts},
+    {"output_current_ma", &circuit::OpAmpFigures::outputCurrentMilliamps},
+};
+
+// The op-amp printed is the row given, but for the field that an override replaced, if any.
+void ExpectFiguresOf(const circuit::OpAmpFigures& row, const nlohmann::json& opamp,
+                     std::string_view replaced = {}) {
+    EXPECT_EQ(opamp["type"], std::string(row.name));
+    for (const PrintedFigure& printed : PrintedFigures) {
+        if (printed.field != replaced) {
+            EXPECT_EQ(opamp[printed.field], row.*printed.figure) << printed.field;
+        }
+    }
 }
 
 // Each row of the table, asked for by its name and by its dual's, comes back whole.
@@ -30,16 +63,18 @@
             const nlohmann::json opamp =
                 Json(WithOrdinaryCorners({"noise", "--opamp-type", std::string(name), "--format",
                                           "json", "--points-per-decade", "1"}))["opamp"];
-            EXPECT_EQ(opamp["type"], std::string(row.name));
-            EXPECT_EQ(opamp["open_loop_gain"], row.openLoopGain);
-            EXPECT_EQ(opamp["gain_bandwidth_hz"], row.gainBandwidthHz);
-            EXPECT_EQ(opamp["slew_rate_v_per_us"], row.slewRateVoltsPerMicrosecond);
-            EXPECT_EQ(opamp["voltage_noise_nv_per_rt_hz"], row.voltageNoiseNanovolts);
-            EXPECT_EQ(opamp["flicker_corner_hz"], row.flickerCornerHz);
-            EXPECT_EQ(opamp["current_noise_pa_per_rt_hz"], row.currentNoisePicoamps);
-            EXPECT_EQ(opamp["swing_to_rails_v"], row.swingToRailsVolts);
-            EXPECT_EQ(opamp["output_current_ma"], row.outputCurrentMilliamps);
+            ExpectFiguresOf(row, opamp);
         }
+    }
+}
+
+// Without --opamp-type, both commands take the type on the circuit diagram.
+TEST(OpAmpTypes, TheDiagramsTypeIsTheDefault) {
+    for (const char* command : {"noise", "headroom"}) {
+        SCOPED_TRACE(command);
+        const nlohmann::json opamp =
+            Json(WithOrdinaryCorners({command, "--format", "json"}))["opamp"];
+        ExpectFiguresOf(circuit::DiagramOpAmp, opamp);
     }
 }
 
@@ -58,7 +93,7 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     const nlohmann::json opamp = Json(WithOrdinaryCorners(words))["opamp"];
     EXPECT_NEAR(opamp[c.field].get<double>() / c.expected, 1.0, 1e-12);
-    EXPECT_EQ(opamp["type"], "NE5534");
+    ExpectFiguresOf(*circuit::FindOpAmpType("NE5534"), opamp, c.field);
 }
 
 const OverrideCase OverrideCases[] = {
@@ -110,6 +145,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedInput, testing::ValuesIn(RefusalCases),
                          CaseName<RefusalCase>);
+
+// The noise at the high output of the ordinary design, with the options given.
+nlohmann::json HighNoise(const std::vector<std::string>& options) {
+    return Json(WithOrdinaryCorners({"noise", "--format", "json"}, options))["outputs"]["high"];
+}
+
+// Independent sources add as powers, whatever the circuit makes of each. So with one figure at
+// once, twice and three times a value, the third run's power exceeds the first's by a known
+// multiple of what the second's does: (9 - 1) / (4 - 1) for a density, which enters squared, and
+// (3 - 1) / (2 - 1) for the flicker corner, since en^2 rises as 1 + fc / f.
+struct PowerCase {
+    const char* name;
+    const char* option;
+    std::array<const char*, 3> values; // once, twice and three times the first
+    double growth;
+};
+
+class NoiseSource : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(NoiseSource, AddsToTheOutputAsPower) {
+    const PowerCase& c = GetParam();
+    const nlohmann::json once = HighNoise({c.option, c.values[0]});
+    const nlohmann::json twice = HighNoise({c.option, c.values[1]});
+    const nlohmann::json thrice = HighNoise({c.option, c.values[2]});
+    for (const char* field : {"integrated_uv", "a_weighted_uv"}) {
+        SCOPED_TRACE(field);
+        const auto power = [field](const nlohmann::json& noise) {
+            return std::pow(noise[field].get<double>(), 2);
+        };
+        const double twiceAdds = power(twice) - power(once);
+        ASSERT_GT(twiceAdds, 0.0); // the option reaches the analysis
+        EXPECT_NEAR((power(thrice) - power(once)) / twiceAdds, c.growth, 1e-3);
+    }
+}
+
+const PowerCase PowerCases[] = {
+    {"VoltageNoise", "--en", {"10", "20", "30"}, 8.0 / 3.0},
+    {"CurrentNoise", "--in", {"1", "2", "3"}, 8.0 / 3.0},
+    {"FlickerCorner", "--flicker-corner", {"1000", "2000", "3000"}, 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, NoiseSource, testing::ValuesIn(PowerCases), CaseName<PowerCase>);
 
 // The ordinary design's high output with LF356 parts, A-weighted over 20 Hz - 20 kHz, by hand:
 //  - At BUF, the input stage's output: RIN and RFB (100 kOhm each) each give
@@ -140,9 +217,12 @@
 // in its pass band: with an LF356 on +-15 V, the output reaches its 13 V swing for an input of
 // 13 V / sqrt(2) rms = 9.19 V = 21.50 dBu; at 13 V peak it slews 12 V/us up to
 // 12 V/us / (2 pi 13 V) = 146.9 kHz. On +-12 V: 10 V peak, 19.22 dBu, 191.0 kHz.
+// A slew rate given on the command line moves the slew limit alone: 15 V/us at 13 V peak makes
+// it 183.6 kHz, and 10 V/us at 10 V peak 159.2 kHz; the clipping stays where the swing puts it.
 struct ClipCase {
     const char* name;
     const char* rails;
+    std::vector<std::string> options; // besides the type and the rails
     double inputDbu, slewKilohertz;
 };
 
@@ -151,7 +231,7 @@
 TEST_P(HeadroomCommand, ClipsWhereTheSwingAndTheSlewRateSay) {
     const ClipCase& c = GetParam();
     const nlohmann::json json = Json(WithOrdinaryCorners(
-        {"headroom", "--opamp-type", "LF356", "--rails", c.rails, "--format", "json"}));
+        {"headroom", "--opamp-type", "LF356", "--rails", c.rails, "--format", "json"}, c.options));
     EXPECT_NEAR(json["first_clip"]["input_dbu"].get<double>(), c.inputDbu, 0.1);
     EXPECT_NEAR(json["slew_limit"]["frequency_hz"].get<double>() / 1e3, c.slewKilohertz,
                 c.slewKilohertz * 0.012);
@@ -159,8 +239,10 @@
 }
 
 const ClipCase ClipCases[] = {
-    {"FifteenVoltRails", "±15V", 21.50, 146.9},
-    {"TwelveVoltRails", "+-12", 19.22, 191.0},
+    {"FifteenVoltRails", "±15V", {}, 21.50, 146.9},
+    {"TwelveVoltRails", "+-12", {}, 19.22, 191.0},
+    {"FifteenVoltRailsFasterSlew", "±15V", {"--slew", "15"}, 21.50, 183.6},
+    {"TwelveVoltRailsSlowerSlew", "+-12", {"--slew", "10"}, 19.22, 159.2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rails, HeadroomCommand, testing::ValuesIn(ClipCases), CaseName<ClipCase>);
